The locale test sets LC_ALL to French for the whole process and puts it back only if both Device objects build without an exception. If one constructor throws, LC_ALL stays French and later tests in the same run can fail or pass for the wrong reason. LC_ALL should return to its former state in that case too, including unset. The test's checks should stay the same.

LocaleSettingWinsOverTheEnvironment saves LC_ALL, sets it to "fr_FR.UTF-8", builds `set` and `fromEnv`, and then restores the variable with a plain if/else. That restore is an ordinary statement after the two constructors, so it runs only when control reaches it. An exception from either Device constructor skips it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one, so the process carries on with a French LC_ALL. A Device with an empty locale setting takes its locale from the environment, so a later test in the same process could be misled by this.

Suppose LC_ALL is "C.UTF-8" at the start and building `fromEnv` throws. Today the variable is still "fr_FR.UTF-8" when the next test begins. With the restore in a destructor, it is "C.UTF-8" again by then. If LC_ALL is unset at the start, the same failure leaves it French today, and afterwards it is unset again. When nothing throws, both forms give the same result: `set` reports "de" and "DE", and `fromEnv` reports "fr" and "FR".

The restore therefore belongs in a destructor, but its scope needs care. The test wants to question the devices after LC_ALL is back, because that is what shows that the locale is read during construction. A guard declared at the top of the test body would live until the end of the test, so the checks would run under the French value and that point would be lost. An inner block would end the guard in time, but the devices would have to be declared outside it, and Device can be neither copied nor moved. A small function that holds the guard and returns `Device{settings}` solves both problems. The returned prvalue is constructed directly in the caller's variable, and the guard is destroyed after that construction and before the caller continues. A try/catch around the constructors would need the restore written twice, so I prefer the destructor.

The guard has to keep two facts: whether LC_ALL was set, and a copy of its text. The copy is needed because setenv may invalidate what getenv returned. The separate flag distinguishes a variable that was set but empty from one that was unset, as the null check on `lcAll` does today. The guard also has to exist before setenv is called, so that no step after the change is left uncovered.

Each device now gets its own short period with LC_ALL set to French, instead of one period shared by both. That keeps the meaning of the test, since `set` must still prefer "de_DE" over a French environment and `fromEnv` must still pick French up from it. The expectations stay as they are. I would not add a test that forces a constructor to throw, because Device probably offers no clean way to provoke that from here.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// Builds a Device while LC_ALL holds `value`. LC_ALL is back in its former state when this returns
+// and also when the constructor throws, so a failure here cannot reach the tests that follow.
+Device builtUnderLcAll(const char* value, const DeviceSettings& settings) {
+    const char* lcAll = std::getenv("LC_ALL");
+    struct Restore {
+        bool wasSet;        // tells an unset variable from an empty one
+        std::string saved;  // a copy, because setenv may invalidate the text that getenv pointed to
+        ~Restore() {
+            if (wasSet) ::setenv("LC_ALL", saved.c_str(), 1);
+            else ::unsetenv("LC_ALL");
+        }
+    } restore{lcAll != nullptr, lcAll ? lcAll : ""};
+    ::setenv("LC_ALL", value, 1);
+    return Device{settings};
+}
+
 TEST(Device, LocaleSplitsIntoLanguageAndCountry) {
     struct Case { std::string name, language, country; };
     // A dash separates like an underscore and the country comes out in capitals, so "pt-br" gives
@@ -46,19 +62,12 @@
 }
 
 TEST(Device, LocaleSettingWinsOverTheEnvironment) {
-    const char* lcAll = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the text that getenv pointed to. The pointer itself is
-    // used later only to tell an unset variable from an empty one.
-    std::string savedLcAll = lcAll ? lcAll : "";
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     DeviceSettings s;
     s.locale = "de_DE";
-    Device set(s);
     // Both devices are built while LC_ALL is French and questioned after it is restored, so the
     // locale has to be read during construction.
-    Device fromEnv{DeviceSettings{}};
-    if (lcAll) ::setenv("LC_ALL", savedLcAll.c_str(), 1);
-    else ::unsetenv("LC_ALL");
+    Device set = builtUnderLcAll("fr_FR.UTF-8", s);
+    Device fromEnv = builtUnderLcAll("fr_FR.UTF-8", DeviceSettings{});
 
     EXPECT_EQ(set.language(), "de");
     EXPECT_EQ(set.country(), "DE");
